The texts of a held row break when they do not fit the row's storage form. If a cell's text contains a 0 character, the rest of that text turns up in the next column and every later cell of the row moves one column to the right. This happens both when rows are built and when a cell is set. A row that is inserted without the ending 0 byte of its last cell shows that cell empty. Such a text should show up to its first 0 character, the other cells should keep their columns, and the unended last cell should read normally.

A held row keeps its cells in one UTF-8 string, and a 0 byte ends each cell. The column of a cell is therefore nothing but the number of 0 bytes before it. That is compact, but it only works if no text brings a 0 byte of its own and if the last cell has its ending byte. The present code states the first condition in three comments, at HeldRowTexts, in SetText and at Row's texts in the header, and enforces neither condition.

HeldRowTexts appends each cell as it is and then adds a 0 byte. Take two cells, the first being 'a', a 0 byte and 'b', the second being "c". The result is the six bytes a, 0, b, 0, c, 0, which is three cells: column 0 reads "a", column 1 reads "b" and "c" has moved to column 2. With the text cut at its first 0 byte, the result is a, 0, c, 0, so column 0 reads "a" and "c" stays in column 1.

SetText has the same flaw in both of its branches, because replace and the append at the end take utf8 unchanged. In a row that holds "ab" and "cd", setting column 0 to 'x', a 0 byte and 'y' leaves "x", "y", "cd". The comment there promises that the cells after the changed one keep their columns, and that promise fails for such a text. Cutting utf8 once, before the branches, covers both of them, and the row then holds "x" and "cd".

I considered dropping the 0 bytes or replacing them with a space, but cutting is the better match. The control sets a single cell from a wide C string, which already ends at its first 0, so a cell that comes in as part of a whole row should give the same result. The rows that arrive as lists of cells are probably where an embedded 0 can really occur, since a CString may hold one. Rejecting the text outright would lose the readable part and leave the surveyor with an empty cell. The cut cannot split a character either, because in UTF-8 a 0 byte only ever stands for U+0000.

The other half of the problem is the missing ending byte. InsertHeldRows moves the rows in without looking at their texts. When the search for a cell's ending 0 finds none, CellOf reports length 0, so a row inserted with "ab" and no ending byte shows column 0 empty although the bytes are there. Setting column 0 to "x" then replaces zero characters at the start and leaves "xab", which is still unended.

One way out is to let CellOf return the remaining bytes for an unended cell. That would mend reading, but any code that counts 0 bytes as cells would still come out one short for such a row. SetText itself counts 0 bytes to learn how many cells are stored. I prefer to add the missing byte where the rows enter, so that the storage form holds from then on. Row is a public struct whose texts any caller can fill directly, which makes the entry the right place for this check. The control builds its rows with HeldRowTexts, so they already end properly and pass through unchanged.

An empty texts string must stay empty, because it means that no cell is stored, which is different from one stored empty cell. The loop that closes the last cell therefore skips it. The loop also runs before beginInsertRows, so if the string fails to grow, the view has not yet been told of a change. In HeldRowTexts the length sum has to use the cut texts as well, or the reserved size would count bytes that are never written.

Tests should pin down the two-cell example through HeldRowTexts, and SetText with an embedded 0 both on a stored cell and on a column not stored yet, checking the neighbouring cells each time. A text that starts with a 0 byte should give an empty cell. For InsertHeldRows, a row with texts "ab" and no ending byte should read "ab" in column 0 and read "x" after it is set to "x", while a row with empty texts should still read as empty.

@@ -4,7 +4,9 @@
  * notification for each, while HeldRowsModel reads its own rows, so both kinds share the rest of
  * data(). Changes to rows and columns run between Qt's begin and end calls, which keep the view's
  * selection and indices in step. In a HeldRowsModel m_rows has to equal the size of m_held, so its
- * rows enter through InsertHeldRows and not InsertRows.
+ * rows enter through InsertHeldRows and not InsertRows. Each cell of a held row ends at its own 0
+ * byte: a text is cut at its first 0 byte before it is stored, and InsertHeldRows ends a last cell
+ * that comes without one.
  */
 #include "platform/ui/QtListModel.h"
 
@@ -192,18 +194,26 @@
     return {start, end == std::string::npos ? 0 : end - start};
 }
 
+// The part of a text that a cell can hold: all of it, or what stands before its first 0 byte. A 0
+// byte ends the cell in storage, so one inside a text would make two cells of it and shift the cells
+// after it. In UTF-8 a 0 byte is always a character of its own, so the cut never splits one.
+std::string_view CellText(std::string_view text) {
+    // Without a 0 byte find gives npos, and substr then takes the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
-// Each cell costs its bytes plus one for the ending 0. A 0 byte inside a cell would split it and
-// shift the cells after it.
+// Each cell costs the bytes of its CellText plus one for the ending 0, so there are always as many
+// cells in the result as in the argument.
 std::string HeldRowTexts(const std::vector<std::string> &cells) {
     std::size_t length = 0;
     for (const std::string &cell : cells)
-        length += cell.size() + 1;
+        length += CellText(cell).size() + 1;
     std::string texts;
     texts.reserve(length);
     for (const std::string &cell : cells) {
-        texts += cell;
+        texts += CellText(cell);
         texts += '\0';
     }
     return texts;
@@ -279,6 +289,11 @@
     if (rows.empty())
         return;
     at = std::clamp(at, 0, m_rows);
+    // A last cell without its ending 0 byte would read as empty and be changed wrongly later, so it
+    // is ended here, before the view hears of the row. Empty texts stay empty: no cell is stored.
+    for (Row &row : rows)
+        if (!row.texts.empty() && row.texts.back() != '\0')
+            row.texts += '\0';
     beginInsertRows({}, at, at + int(rows.size()) - 1);
     m_held.insert(m_held.begin() + at, std::make_move_iterator(rows.begin()),
                   std::make_move_iterator(rows.end()));
@@ -303,7 +318,8 @@
         return;
     std::string &texts = m_held[std::size_t(row)].texts;
     // A stored cell is replaced in place, and the cells after it keep their columns because the
-    // ending 0 byte is not touched. The new text must not contain a 0 byte.
+    // ending 0 byte is not touched and the new text, cut at its first 0 byte, brings in no other.
+    utf8 = CellText(utf8);
     const auto [start, length] = CellOf(texts, column);
     if (start < texts.size()) {
         texts.replace(start, length, utf8);
